When the first loadout starts with two or more options of the same group already set in its fields, such as the saw bat and the katana, it keeps them all. The trace then names one weapon while the stored choice holds several. A starting loadout should hold at most one option per group, keeping the one the trace already reports, so that buttons, trace and costume agree.

The flags are registered fields, so a scene file can set any combination of them before start() runs. When no loadout is registered yet, start() registers this one, keeps its object across scene loads and calls show_choice(), and it takes the flags exactly as they are. The rule of one option per group is only enforced by choose(), as the comment in chosen() says, and choose() runs when the player takes something. Until then, a conflicting set of flags stays in place.

Take batsaw and katana both true at start. chosen() walks kOptions and returns the first set flag of the group, so the trace says "batsaw". choice(), however, returns all fifteen flags as bits in declaration order, so it gives 1 + 8 = 9, and MorvekClostManager compares that value to decide when to call Dress(). show_choice() probably works from the individual flags too, in which case both buttons become not pressable and the player cannot tap either weapon to settle the matter. With the conflict resolved at start, katana is cleared, choice() gives 1, and the trace still says "batsaw".

The cause is unchecked input, so I want to settle it once, where the loadout becomes the registered one and before show_choice() reads the flags. I could make choice() or show_choice() skip the surplus flags instead, but then the flags themselves would still disagree with what is reported, and each reader would need the same rule. Clearing flags inside show_choice() would also be surprising, since its job is to display the choice. The survivor should be the first set flag in table order, because chosen() already picks that one and the reported name then does not change. A small helper next to chosen(), looping over the same kOptions table with one marker per group, keeps the two rules side by side.

Groups have to stay independent: katana with foxmask is a valid costume, and both flags must survive because each is the first in its own group. A loadout with no flag set, or with one per group, passes through unchanged. Only the branch that registers a loadout needs the step, since the header says that a later copy hands over its buttons and leaves the choice to Instance. Flags written directly into the fields after start() are not covered, so chosen() still needs its first-wins rule, and its comment should say why.

A test should set batsaw and katana before the first step, then expect batsaw true, katana false, choice() equal to 1 and the katana's button pressable. A second case should set one flag in each of two groups and expect both to remain. It is also worth checking that no scene relies on several options of one group being worn together, because the hunter's look would change there.

@@ -69,11 +69,25 @@
 
 // The group's chosen option, or "" for none.
 std::string chosen(const M& m, Group g) {
-    // The first set flag in table order wins. choose() leaves one flag per group, but the flags
-    // are also registered fields: with batsaw and katana both set, this gives "batsaw".
+    // The first set flag in table order wins. start() and choose() leave at most one flag per
+    // group, but the flags are also registered fields, which can be set afterwards: with batsaw
+    // and katana both set, this gives "batsaw".
     for (const Option& o : kOptions)
         if (o.group == g && m.*o.flag) return o.name;
     return {};
+}
+
+// Clears every set flag but the first of its group in table order, the one that chosen() gives.
+// Groups do not affect each other: batsaw, katana and foxmask leave batsaw and foxmask.
+void keep_first_of_each_group(M& m) {
+    bool taken[std::size(kGroupNames)] = {};
+    for (const Option& o : kOptions) {
+        if (!(m.*o.flag)) continue;
+        if (taken[o.group])
+            m.*o.flag = false;
+        else
+            taken[o.group] = true;
+    }
 }
 
 }  // namespace
@@ -135,6 +149,9 @@
     // its reference then reads as none.
     if (!Instance) {
         Instance = Ref<TakeObjectManager>(this);
+        // The scene's file may set several options of one group. Only one can be worn, so this is
+        // settled before the buttons show the choice and before anyone reads it from Instance.
+        keep_first_of_each_group(*this);
         world().keep_across_scene_loads(object());
         show_choice();
         return;
